The seed corpus exercises damaged source files but hardly any damaged configuration. For each converter the run_config corpus holds one intact .CFG, and the whole-run corpus always pairs an intact .CFG with source files that are either whole or cut short, never with one file missing. The fuzzer therefore has to discover truncated, blank-lined or LF-only .CFG files by itself. Please seed both corpora with such damaged .CFG files for every converter, and seed whole runs with each source file missing where a converter has several. Existing seeds should keep their names and contents.

For each converter the generator writes three families of seeds: reader inputs, .CFG inputs and whole runs. The reader family is already thorough, because it has the source files whole, cut to half their size and, when there is more than one file, with each file missing in turn. The other two families are thin. The run_config directory gets exactly one seed per converter, the selector byte followed by the .CFG as it was read, and the run directory gets two, both of which carry that same intact .CFG.

The cause is structural. The damaged states of the source files are built inline, next to the calls that write the reader seeds. The missing-file state lives in a local vector inside the loop that writes it, so the whole-run code further down can reuse only files and cut. No code at all builds a damaged .CFG.

This matters because a .CFG is a small text file in which the position of a line probably decides its meaning. The default used when a sample has none, 30, 10 and ABC on three lines, suggests as much. Byte mutation can reach a file that ends after its second line or has an empty line in the middle, but it has to remove exactly the right bytes to get there. In a whole run it must also keep the two-byte length in front of the .CFG consistent, or the source bytes behind it shift. Seeds that already have these shapes give the fuzzer a much better start.

I want the states of the source files computed once and used by both families. A function source_variants returns them keyed by the suffix that the seed name carries: sample, cut and without- followed by the file's index. The reader loop then writes program, a hyphen and the key, which yields the names that exist now, with contents built by the same rules. The run loop goes over the same map, so it gains the missing-file seeds without a second copy of that logic.

A std::map suits this because the name and the content belong together and the writing order has no effect on the result, since each seed is its own file. A small struct in a vector would also work, but it would need two struct types for no gain. The map requires its own header, and the bounds arithmetic for the .CFG needs std::min, so algorithm comes in as well.

For the .CFG I choose damage that follows its line structure. The cut state keeps the first half of the bytes. The lf state drops every carriage return, which is what an editor on a Unix system would leave. For each line n there are two more: first-n keeps only the lines before line n, so first-0 is an empty file, and blank-n removes the text of line n but keeps its line end. Replacing the numbers with extreme values is tempting too, but that presumes which lines are numeric, and mutation of digits already does it well.

The default .CFG makes a good example. It is 13 bytes long, and today a converter that uses it gets one run_config seed with those 13 bytes after the selector. Under the new code that seed stays, and eight more join it. The cut state is 30, CR, LF, 10, which is six bytes; the lf state is 10 bytes; first-0, first-1 and first-2 hold zero, four and eight bytes; and blank-1 is 30, CR, LF, CR, LF, ABC, CR, LF. The states blank-0 and blank-2 empty the first and the last line in the same way.

The second example is a converter with two source files. At present its run seeds are the sample and the cut state only, while its readers also get without-0 and without-1. Afterwards the run directory holds all four states, each with the intact .CFG, plus one seed per damaged .CFG with the whole source files. The latter are named with -cfg- before the state, which keeps a cut .CFG apart from cut source files. I vary one side at a time, because the full product would multiply the corpus while saying little more.

The line scan has a few edges. The last line may lack a newline, in which case find returns npos; taking the minimum with size minus one and adding one then lands exactly on the end and the loop stops. The subtraction is safe because the loop body runs only while start is below the size. An empty .CFG yields no line states, and its cut and lf states equal the original. Any state identical to the intact .CFG is left out, so a line that is already blank or a file without carriage returns does not produce a duplicate seed.

The input layout of a whole run must not change, since the fuzz target splits it: selector, two length bytes with the low one first, the .CFG, then whatever join_sources returns. With more than one .CFG per converter the length has to be computed from the one actually written, so I put the length and the concatenation into one helper, run_input. That removes the risk of pairing a damaged .CFG with the length of the intact one. For the six-byte cut state the prefix becomes 6 and 0 rather than 13 and 0.

A converter without a sample still works. Its source files are absent, the cut loop skips them as it does now, and the .CFG states are derived from the default. If it has several source files, its without- seeds repeat its sample seed, which is already so for readers; I leave that alone so that the set of reader seeds stays the same. The comment at the top has to describe the new states, and its remark about a selector byte alone should go, because such a converter also gets seeds with the default .CFG.

A test of this would compare the reader seeds before and after, which should match byte for byte, along with the existing run_config and run seeds. It should then check the default .CFG against the eight states above, and for each new run seed check that the length prefix equals the size of the .CFG behind it. Whether every converter copes with these damaged files still has to be checked by running the targets over the new corpus, and a finding there would be the corpus doing its job.

@@ -1,14 +1,16 @@
 // Writes the seed corpus of every fuzz target from the bundled samples (make_samples DIR): for
 // every converter of the registry its sample's source file(s), whole, cut short and, for a
-// converter of several files, with each file missing; its .CFG; whole runs of both; and a few
-// NAME.DAT, formatter and command-line inputs. A converter without a sample gets an input of its
-// selector byte alone.
+// converter of several files, with each file missing; its .CFG, whole and damaged; whole runs
+// that damage one of the two and keep the other whole; and a few NAME.DAT, formatter and
+// command-line inputs. A converter without a sample gets absent source files and a default .CFG.
 //   fuzz_seeds SAMPLES_DIR OUT_DIR  (makes OUT_DIR/<target without fuzz_>/)
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// States of a converter's source files and of its .CFG, by the suffix their seed names carry.
+using SourceVariants = std::map<std::string, std::vector<fuzz::SourceFile>>;
+using ConfigVariants = std::map<std::string, std::string>;
 
 // The file of `dir` whose name equals `name` without regard to case.
 std::optional<std::string> read_nocase(const std::string& dir, const std::string& name) {
@@ -35,6 +41,52 @@
 
 void seed(const std::string& dir, const std::string& name, const std::string& bytes) {
   fuzz::write_file(dir + "/" + name, bytes);
+}
+
+// The source files whole, cut to half their size and, if there are several, with each one missing.
+SourceVariants source_variants(const std::vector<fuzz::SourceFile>& files) {
+  SourceVariants variants{{"sample", files}, {"cut", files}};
+  for (fuzz::SourceFile& file : variants["cut"]) {
+    if (file.bytes) file.bytes->resize(file.bytes->size() / 2);
+  }
+  if (files.size() > 1) {
+    for (std::size_t m = 0; m < files.size(); ++m) {
+      std::vector<fuzz::SourceFile>& missing = variants["without-" + std::to_string(m)];
+      missing = files;
+      missing[m].bytes.reset();
+    }
+  }
+  return variants;
+}
+
+// The .CFG damaged: cut to half its size, with bare LF line ends, with only the lines before
+// line n (first-n), and with the text of line n removed (blank-n). States equal to the whole
+// .CFG are left out.
+ConfigVariants config_variants(const std::string& cfg) {
+  ConfigVariants variants;
+  const auto add = [&](const std::string& name, const std::string& bytes) {
+    if (bytes != cfg) variants[name] = bytes;
+  };
+  add("cut", cfg.substr(0, cfg.size() / 2));
+  std::string lf = cfg;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  add("lf", lf);
+  std::size_t start = 0;
+  for (std::size_t n = 0; start < cfg.size(); ++n) {
+    const std::string before = cfg.substr(0, start);
+    const std::size_t text_end = std::min(cfg.find_first_of("\r\n", start), cfg.size());
+    add("first-" + std::to_string(n), before);
+    add("blank-" + std::to_string(n), before + cfg.substr(text_end));
+    start = std::min(cfg.find('\n', start), cfg.size() - 1) + 1;
+  }
+  return variants;
+}
+
+// A whole run after its selector byte: .CFG length (two bytes), .CFG, source file(s).
+std::string run_input(const std::string& cfg, const std::vector<fuzz::SourceFile>& files) {
+  const std::string cfg_length{static_cast<char>(cfg.size() & 0xff),
+                               static_cast<char>((cfg.size() >> 8) & 0xff)};
+  return cfg_length + cfg + fuzz::join_sources(files);
 }
 
 }  // namespace
@@ -59,29 +111,22 @@
 
     std::vector<fuzz::SourceFile> files;
     for (const char* name : converter.source_files) files.push_back({name, read_nocase(sample, name)});
-    seed(out + "/readers", program + "-sample", selector + fuzz::join_sources(files));
-    std::vector<fuzz::SourceFile> cut = files;
-    for (fuzz::SourceFile& file : cut) {
-      if (file.bytes) file.bytes->resize(file.bytes->size() / 2);
-    }
-    seed(out + "/readers", program + "-cut", selector + fuzz::join_sources(cut));
-    if (files.size() > 1) {
-      for (std::size_t m = 0; m < files.size(); ++m) {
-        std::vector<fuzz::SourceFile> missing = files;
-        missing[m].bytes.reset();
-        seed(out + "/readers", program + "-without-" + std::to_string(m),
-             selector + fuzz::join_sources(missing));
-      }
+    const SourceVariants sources = source_variants(files);
+    for (const auto& [state, variant] : sources) {
+      seed(out + "/readers", program + "-" + state, selector + fuzz::join_sources(variant));
     }
 
     const std::string cfg =
         read_nocase(sample, program + ".CFG").value_or("30\r\n10\r\nABC\r\n");
     seed(out + "/run_config", program, selector + cfg);
-    // Whole runs: selector, .CFG length (two bytes), .CFG, source file(s).
-    const std::string cfg_length{static_cast<char>(cfg.size() & 0xff),
-                                 static_cast<char>((cfg.size() >> 8) & 0xff)};
-    seed(out + "/run", program + "-sample", selector + cfg_length + cfg + fuzz::join_sources(files));
-    seed(out + "/run", program + "-cut", selector + cfg_length + cfg + fuzz::join_sources(cut));
+    // Whole runs: every state of the source file(s) with the whole .CFG, then the reverse.
+    for (const auto& [state, variant] : sources) {
+      seed(out + "/run", program + "-" + state, selector + run_input(cfg, variant));
+    }
+    for (const auto& [state, damaged] : config_variants(cfg)) {
+      seed(out + "/run_config", program + "-" + state, selector + damaged);
+      seed(out + "/run", program + "-cfg-" + state, selector + run_input(damaged, files));
+    }
   }
 
   // NAME.DAT: index (2 bytes), name length, name, old file.
